The random rounds in KeptWorldPlacementsFollowEveryChange do not check everything they claim to. When a copy round copies an object that has children, only the copy itself is checked, so a stale world placement among the copied children can go unnoticed for many rounds. A destroy round that takes the last root leaves nothing to draw from, and the next round is then undefined behaviour. A destroy round that applies a change instead is also reported as "destroy/copy". Copied children should be checked from the round that makes them, the rounds should survive an emptied scene, and failures should name what was really done.

The random test keeps its own list, `objects`, and uses it for two jobs: drawing the object to change, and deciding which transforms get checked after each round. The second job is where it goes wrong. A copy round runs `objects.push_back(&h.instantiate(o, &other))`, and `instantiate` returns only the root of a deep copy. Any children copied with it are live scene objects, but the list does not know about them.

Take round 40, the first copy round, and suppose `o` has two children. The scene grows by three objects and `objects` grows by one. The loop under the trace then compares kept and fresh placements for the copied root and skips its two children. They enter the list only when a destroy round reads it back from `h.sceneObjects()`, which is round 73 at the earliest. A copied child that kept a stale matrix would go unseen until then, and later changes could hide it by making it be worked out again.

The smallest repair is to let the check loop walk `h.sceneObjects()` directly. The host defines that as every live scene object with templates excluded, so it covers all that `objects` holds and the copied descendants as well. In the round 40 example all three new objects are then compared in that same round. The comparisons themselves stay bit for bit as they are.

The other option is to refresh `objects` in the copy branch too, as the destroy branch does. I decide against it because the length of `objects` feeds `rng() % objects.size()`, so a longer list would change later draws of objects and turn the remaining rounds into different ones. Separating what is drawn from what is checked widens the check and leaves the draws alone. The cost is that a copied child can be picked as the target of a change only after the next destroy round, although it is checked throughout.

The second fault is in the destroy branch. The starting hierarchy is one tree: the first object has no parent and each of the other 13 goes under an earlier one. If a destroy round draws a root while it is still the only one, `h.destroy(o)` takes the whole scene. `objects` is then empty, and the next round evaluates `rng() % objects.size()` with a size of zero, which is undefined behaviour. The guard `objects.size() > 4` looks at the count before the destroy, so 14 objects in a single tree pass it and can still leave none.

I don't want to forbid destroying the last root, because removing a whole tree is a legitimate case. Instead I put the loop that builds the starting tree into a lambda, `plant`, call it once at the start, and call it again when a destroy leaves the list empty. The parent is still drawn only for `i` above zero, so starting from an empty list is safe both times. If no destroy round empties the scene, the second call never happens and the sequence of draws is exactly what it is now.

The third fault is the trace. `kind` is set to 1 from the round number alone, and the size test comes later, in the `if`. With four objects listed in round 73, the present code falls through to `c.apply` and runs, say, "look at", yet the trace reads "round 73: destroy/copy". Anyone chasing that failure would start in the wrong place. Moving the size test into the computation of `kind` gives 0 for that round, so the trace reads "round 73: look at". I also give destroy and copy separate labels, since they exercise different code in the host.

Moving the size test does not change which branch runs. A small list in a destroy round now reaches the `round % 41 == 40` test, but the two kinds of round never coincide within 400 rounds, as the comment there already says. The result is therefore 0, and the picked change is applied as before.

The random rounds depend on which objects happen to be drawn, so I also want a fixed case for copied children. An original at (1, 0, 0) has a child at local (0, 0, 2) and is copied under a holder at (0, 5, 0). Since `instantiate` with a parent keeps the world placement, the copied child must read (1, 0, 2). Reading it first matters, because its world placement is then already worked out when the holder moves.

Next the holder is turned by a yaw of 90, which takes +z to +x and +x to -z. The copy's offset of (1, -5, 0) becomes (0, -5, -1), which puts it at (0, 0, -1). The child's offset of (1, -5, 2) becomes (2, -5, -1), which puts it at (2, 0, -1). The original's child has to stay at (1, 0, 2), which shows that the copy is not tied to the hierarchy it came from. I reach the copied child through `children()`, not by name, so the test does not depend on how copies are named.

@@ -128,6 +128,26 @@
     EXPECT_NEAR(r.worldBounds().size().x, 0.6f, 1e-5f);
 }
 
+TEST_F(Transforms, CopiedChildrenFollowTheCopy) {
+    auto& original = make("original");
+    original.transform().setPosition({1, 0, 0});
+    auto& child = h.createObject("child", &original);
+    child.transform().setLocalPosition({0, 0, 2});
+    auto& holder = make("holder");
+    holder.transform().setPosition({0, 5, 0});
+    auto& copy = h.instantiate(original, &holder); // keeps the original's world placement
+    ASSERT_EQ(copy.transform().children().size(), 1u);
+    const host::Transform& copiedChild = *copy.transform().children().front();
+    expectNear(copy.transform().position(), {1, 0, 0});
+    expectNear(copiedChild.position(), {1, 0, 2});
+    // Both are worked out by now, so the turn has to reach them. Seen from the holder they lie at
+    // (1, -5, 0) and (1, -5, 2); a yaw of 90 takes +z to +x and +x to -z.
+    holder.transform().setEulerAngles({0, 90, 0});
+    expectNear(copy.transform().position(), {0, 0, -1});
+    expectNear(copiedChild.position(), {2, 0, -1});
+    expectNear(child.transform().position(), {1, 0, 2}); // the original stays where it was
+}
+
 // The world placement worked out afresh from the local ones, as it was before it was kept.
 host::Mat4 freshWorld(const host::Transform& t) {
     // Recurses up to the root and multiplies parent by local on the way back. The results are
@@ -149,12 +169,16 @@
     std::uniform_real_distribution<float> any(-3.0f, 3.0f);
     const auto vec = [&] { return Vec3{any(rng), any(rng), any(rng)}; };
     std::vector<host::GameObject*> objects;
-    for (int i = 0; i < 14; ++i) {
-        // The parent is drawn from the objects made so far, so the starting hierarchy is a random
-        // tree without loops.
-        host::GameObject* parent = i ? objects[rng() % objects.size()] : nullptr;
-        objects.push_back(&h.createObject("o", parent));
-    }
+    // Fills the empty list with a new hierarchy.
+    const auto plant = [&] {
+        for (int i = 0; i < 14; ++i) {
+            // The parent is drawn from the objects made so far, so the hierarchy is a random tree
+            // without loops.
+            host::GameObject* parent = i ? objects[rng() % objects.size()] : nullptr;
+            objects.push_back(&h.createObject("o", parent));
+        }
+    };
+    plant();
     struct Change {
         const char* what;
         // The other transform is drawn independently and may be this same one or a descendant, so
@@ -185,22 +209,26 @@
         const Change& c = changes[rng() % std::size(changes)];
         // Round 36 and each 37th after it destroys, round 40 and each 41st after it copies; the
         // two never meet within 400 rounds. With four objects or fewer, a destroy round applies
-        // the picked change instead.
-        const int kind = round % 37 == 36 ? 1 : round % 41 == 40 ? 2 : 0;
-        if (kind == 1 && objects.size() > 4) { // gone, with everything under it
+        // the picked change instead, and counts as a round of that change.
+        const int kind = round % 37 == 36 && objects.size() > 4 ? 1 : round % 41 == 40 ? 2 : 0;
+        if (kind == 1) { // gone, with everything under it
             h.destroy(o);
             // Descendants went with the object, so pointers to them in the list are dead. It is
             // read afresh from the host before anything uses it again.
             objects = h.sceneObjects();
+            // The only root takes the whole scene with it; the next round needs objects to draw.
+            if (objects.empty()) plant();
         } else if (kind == 2) {
             objects.push_back(&h.instantiate(o, &other));
         } else {
             c.apply(o.transform(), other.transform(), vec());
         }
-        SCOPED_TRACE(testing::Message() << "round " << round << ": " << (kind ? "destroy/copy" : c.what));
-        // Checks each listed object, not just the changed one, because a stale placement would
-        // show in the descendants of what moved.
-        for (host::GameObject* x : objects) {
+        const char* what = kind == 1 ? "destroy" : kind == 2 ? "copy" : c.what;
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << what);
+        // Checks each object of the scene, not just the changed one, because a stale placement
+        // would show in the descendants of what moved. The host is asked for them because the list
+        // above holds only the root of a fresh copy, not the children copied with it.
+        for (host::GameObject* x : h.sceneObjects()) {
             const host::Transform& t = x->transform();
             const host::Mat4 kept = t.localToWorld(), fresh = freshWorld(t);
             // Comparing bytes is stricter than comparing values: it also tells 0 from -0, which
